The spelling difference tests compare a compact text form of the parts, and the spoken words only in rows that give them. A part's letter position is therefore unchecked when the spoken text is left empty, as for a word with no letter in common, a slip in both case and accent, or an emoji with a skin tone. Please fill in the spoken text for those three. Every row, and the long word case, should also verify that the parts are consistent with both texts, including their positions. Cover positions after multi-unit characters and earlier slips, and empty texts.

The table-driven test checks three things per row: the text form that `notation()` builds, the result of `hasDifference()`, and the output of `describeDifference()` when the `spoken` column is not empty. The text form is easy to read, but a value such as `[dog>cat]` carries no position. The position reaches a check only through the spoken sentence, so a row with an empty `spoken` column says nothing about where its part starts.

Three rows have that gap although their sentences follow directly from the pattern of the others. `Oun` against `õun`, the thumbs-up with a skin tone against the plain one, and `dog` against `cat` all end in an empty string. If `spellingDifference()` set `letter` to 2 for the `dog` part, the notation would still be `[dog>cat]`, `hasDifference()` would still return true, and the row would pass. A screen reader user would then hear the wrong letter number.

Filling in those sentences is the first step. The accent row becomes “Letter 1: “O” instead of “õ”, other accent.”, because the notation tags the part as an accent slip. The emoji row and the `dog` row have no slip tag, so their sentences end after the expected text. A misplaced part in any of these rows now makes the spoken comparison fail.

Spoken text alone is not enough, though. It describes differences, so it cannot show a wrong `letter` on a `Same` part or a correct stretch that was split in two. `DiffPart` documents more than that: `typed` is empty for `Missing`, `expected` is empty for `Extra`, `letter` is the 0-based place in the right word, and neighbouring parts of one kind are joined. These rules hold for any pair of texts, so I want to check them in every row.

One option is another column listing the expected `letter` values. I decide against it, because each row would repeat numbers that can be calculated from its own parts, and a new row could easily get them wrong. Extending the notation with positions would also work, but it would clutter every expected string and make the table harder to read. A separate helper, `brokenRule()`, keeps the table as it is and derives the positions from the `expected` texts.

The helper walks the parts and keeps a running letter count. For each part it checks that the emptiness of `typed` and `expected` fits the mark, that the two texts are equal exactly when the mark is `Same`, and that only a `Wrong` part carries a slip. It also rejects two neighbours with the same mark and the same slip. I include the slip in that comparison because a case slip next to a plain substitution is a different kind of mistake, and the tests should not demand that the two be merged.

After the loop, the joined `typed` texts must equal the trimmed typed answer, and the joined `expected` texts must equal the trimmed right word. Trimming belongs there because the interface says that blanks at either end do not count. The comparison uses plain `QString` equality, which works on code units, so composed and decomposed forms remain different texts. That matters for the `Form` slip, whose two sides look the same but must not count as equal.

Positions have to be counted in letters, and the interface defines a letter as a grapheme cluster. `QString::size()` would be the wrong measure, since an emoji outside the basic plane takes two UTF-16 units. `letterCount()` therefore uses `QTextBoundaryFinder` in `Grapheme` mode and counts boundaries until it gets -1. It is applied only to `expected` texts, because typed extras do not move the place in the right word.

The skin-tone row has its slip at the first letter, where counting units and counting letters give the same answer. I add `😀xb` against `😀ab`, which has to give `😀[x>a]b` and “Letter 2”. Counting UTF-16 units would give letter 3. The row with a decomposed é at the front does the same for combining marks: the wrong letter is the third one, although three code units stand before it.

Positions after an earlier slip need cases as well. In `xhause` against `house`, the extra `x` must not shift the later slip, so the second sentence names letter 2. In `hosez` against `house`, the missing `u` must be counted, so the extra `z` comes after letter 5. Each of these answers has only one alignment with two edits, so the rows do not depend on how the aligner breaks ties. I avoid inputs with several equally short alignments, since the interface does not say which one wins.

The remaining new inputs concern emptiness and blanks. `cat` typed against an empty text gives one extra at the start. `icecream` against `ice cream` gives `ice(+ )cream`, and its `spoken` column stays empty, because the wording for a lone blank is not something the other sentences settle. The helper still requires that part to start at `letter` 3. Two empty texts get their own function, since the interface promises no parts at all there, and the test can ask for exactly that.

The long word case benefits from the same helper. Its notation proves that 3000 typed letters against 2000 expected ones come back as one wrong part between `pre` and `post`. It does not prove that `post` starts at the right place. With `brokenRule()` applied, that last part must have a `letter` of 2003, which is 3 for `pre` plus 2000 for the middle of the right word, and not a number based on the typed length. I keep the result in a local variable so that the alignment runs only once.

A checker that never objects would make all of this worthless, so it needs a small test of its own. I build parts by hand for `hu` against `h`, confirm that the sound version gives an empty result, and then introduce one fault at a time: a wrong position, an expected text on an extra, a slip on an extra, two unjoined `Same` parts, and a lost letter. Each comparison names the exact message, so a fault caught by the wrong rule also fails.

The helper returns a `QString` instead of a `bool` for the sake of failure output. Comparing it with an empty string makes Qt Test print the index of the offending part and the rule it breaks, next to the row name. In `difference()` the call goes directly after the notation comparison, so a wrong alignment is still reported first in its readable form. Production code needs no change for this, and the new expectations should hold because they come from the documented contract and the sentence patterns already in the table.

@@ -1,6 +1,7 @@
 // Where a typed answer parts from the right one: the alignment, the kind of
 // every slip, and the words a screen reader gets.
 #include "state/SpellingDifference.h"
+#include <QTextBoundaryFinder>
 #include <QtTest>
 
 using namespace vorbix;
@@ -39,6 +40,49 @@
         }
     }
     return out;
+}
+
+// How many letters a text has, a letter being a grapheme cluster.
+int letterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What notation() does not show: the fields of a part have to fit its mark,
+// its place has to be right, and all parts together have to give back both
+// texts. Returns the first rule broken, or an empty text when all of them hold.
+QString brokenRule(const std::vector<DiffPart>& parts, const QString& typed, const QString& expected)
+{
+    QString typedAgain, expectedAgain;
+    int letter = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const DiffPart& p = parts[i];
+        const QString at = "part " + QString::number(i) + ": ";
+        if (p.typed.isEmpty() != (p.mark == Mark::Missing))
+            return at + "typed text does not fit the mark";
+        if (p.expected.isEmpty() != (p.mark == Mark::Extra))
+            return at + "expected text does not fit the mark";
+        if ((p.typed == p.expected) != (p.mark == Mark::Same))
+            return at + "only the texts of a Same part are equal";
+        if (p.slip != Slip::None && p.mark != Mark::Wrong)
+            return at + "only a Wrong part has a slip";
+        if (i > 0 && parts[i - 1].mark == p.mark && parts[i - 1].slip == p.slip)
+            return at + "not joined with the part before";
+        if (p.letter != letter)
+            return at + "starts at " + QString::number(p.letter) + " instead of " + QString::number(letter);
+        typedAgain += p.typed;
+        expectedAgain += p.expected;
+        letter += letterCount(p.expected);
+    }
+    if (typedAgain != typed.trimmed())
+        return "the parts do not give back the typed text";
+    if (expectedAgain != expected.trimmed())
+        return "the parts do not give back the expected text";
+    return QString();
 }
 
 } // namespace
@@ -102,7 +146,7 @@
         QTest::newRow("case and accent together") << "Oun"
                                                   << "õun"
                                                   << "[O>õ:accent]un"
-                                                  << "";
+                                                  << "Letter 1: “O” instead of “õ”, other accent.";
         // A base letter and its combining mark are one letter, so the mark gives an accent slip,
         // not an extra.
         QTest::newRow("combining mark stays with its letter") << "a\u0308x"
@@ -127,7 +171,16 @@
         QTest::newRow("emoji with skin tone is one letter") << "👍🏽"
                                                             << "👍"
                                                             << "[👍🏽>👍]"
-                                                            << "";
+                                                            << "Letter 1: “👍🏽” instead of “👍”.";
+        // Places count letters, not UTF-16 units: the letter before the slip takes two of them.
+        QTest::newRow("emoji before a wrong letter") << "😀xb"
+                                                     << "😀ab"
+                                                     << "😀[x>a]b"
+                                                     << "Letter 2: “x” instead of “a”.";
+        QTest::newRow("combining mark before a wrong letter") << "e\u0301cale"
+                                                              << "e\u0301cole"
+                                                              << "e\u0301c[a>o]le"
+                                                              << "Letter 3: “a” instead of “o”.";
         // Nothing typed gives one Missing part covering the whole word, at letter 1.
         QTest::newRow("nothing typed (time-out)") << ""
                                                   << "cat"
@@ -137,7 +190,12 @@
         QTest::newRow("nothing right at all") << "dog"
                                               << "cat"
                                               << "[dog>cat]"
-                                              << "";
+                                              << "Letter 1: “dog” instead of “cat”.";
+        // The other way round from nothing typed: one Extra part, with no letter before it.
+        QTest::newRow("typed where nothing belongs") << "cat"
+                                                     << ""
+                                                     << "(-cat)"
+                                                     << "At the start: “cat” extra.";
         // Only the ends are trimmed: the second inner blank is its own Extra part.
         QTest::newRow("inner blanks count") << "ice  cream"
                                             << "ice cream"
@@ -150,6 +208,20 @@
             << "house"
             << "[H>h:case]o{su~us}e"
             << "Letter 1: “H” instead of “h”, other case. Letter 3: “su” instead of “us”, letters swapped.";
+        // An extra does not move the places after it, a missing letter does.
+        QTest::newRow("extra before a wrong letter") << "xhause"
+                                                     << "house"
+                                                     << "(-x)h[a>o]use"
+                                                     << "At the start: “x” extra. Letter 2: “a” instead of “o”.";
+        QTest::newRow("missing before an extra letter") << "hosez"
+                                                        << "house"
+                                                        << "ho(+u)se(-z)"
+                                                        << "Letter 3: “u” missing. After letter 5: “z” extra.";
+        // A blank between two words is left out like any other letter.
+        QTest::newRow("inner blank left out") << "icecream"
+                                              << "ice cream"
+                                              << "ice(+ )cream"
+                                              << "";
     }
     void difference()
     {
@@ -160,6 +232,8 @@
         // text is compared only where the row gives one.
         const auto parts = spellingDifference(typed, expected);
         QTEST(notation(parts), "parts");
+        // Checked in every row, also where no spoken text names the places.
+        QCOMPARE(brokenRule(parts, typed, expected), QString());
         QCOMPARE(hasDifference(parts), spoken != "No difference.");
         if (!spoken.isEmpty())
             QCOMPARE(describeDifference(parts), spoken);
@@ -173,8 +247,40 @@
         // single Wrong part, and the ends stay Same.
         const QString typed = "pre" + QString(3000, 'a') + "post";
         const QString expected = "pre" + QString(2000, 'b') + "post";
-        QCOMPARE(notation(spellingDifference(typed, expected)),
+        const auto parts = spellingDifference(typed, expected);
+        QCOMPARE(notation(parts),
                  "pre[" + QString(3000, 'a') + ">" + QString(2000, 'b') + "]post");
+        QCOMPARE(brokenRule(parts, typed, expected), QString());
+    }
+
+    // Two empty texts have no parts at all, and blanks alone count as empty.
+    void emptyTexts()
+    {
+        QVERIFY(spellingDifference("", "").empty());
+        QVERIFY(spellingDifference("  ", "").empty());
+        QVERIFY(!hasDifference({}));
+    }
+
+    // The other cases lean on brokenRule(), so it has to object to parts made
+    // wrong by hand, one fault at a time.
+    void brokenRuleObjects()
+    {
+        const DiffPart same{Mark::Same, "h", "h", Slip::None, 0};
+        const DiffPart extra{Mark::Extra, "u", "", Slip::None, 1};
+        QCOMPARE(brokenRule({same, extra}, "hu", "h"), QString());
+
+        DiffPart bad = extra;
+        bad.letter = 2;
+        QCOMPARE(brokenRule({same, bad}, "hu", "h"), QString("part 1: starts at 2 instead of 1"));
+        bad = extra;
+        bad.expected = "u";
+        QCOMPARE(brokenRule({same, bad}, "hu", "h"), QString("part 1: expected text does not fit the mark"));
+        bad = extra;
+        bad.slip = Slip::Case;
+        QCOMPARE(brokenRule({same, bad}, "hu", "h"), QString("part 1: only a Wrong part has a slip"));
+        bad = {Mark::Same, "u", "u", Slip::None, 1};
+        QCOMPARE(brokenRule({same, bad}, "hu", "hu"), QString("part 1: not joined with the part before"));
+        QCOMPARE(brokenRule({same}, "hu", "h"), QString("the parts do not give back the typed text"));
     }
 };
 
